In run_steps, whether a failure takes back the file's growth depends on a flag that is updated in the loop and read in the catch block. Make it plain from the structure which steps are covered by that cleanup, with unchanged behaviour, because a mistake here could damage a file.

run_steps carries out the planned steps in one loop inside one try block. Before each step it updates is_growth_told with tells_of_more(step, size), and the handler calls drop_growth only while that flag is still false. The rule behind this is simple: until the size field tells of the bytes behind the old end, a failure may cut them off, and from then on they must stay. To find that rule, however, a reader has to follow a mutable flag through the loop into the handler, and also notice that it is set before run_step and not after it. That order matters, because a write of the size field that fails may still have reached the file.

The flag only ever goes from false to true, so it splits the list at one point: the first step for which tells_of_more holds. I can find that step up front with std::ranges::find_if, run what precedes it inside the try block, and run the rest after it. The handler then needs no condition, since anything it catches comes from before the split. I prefer this to merely renaming or commenting the flag, because the scope of the try block itself then states which steps are covered. The cost is a second short loop and the <algorithm> include.

Take a size of 1000 and five steps, where tells_of_more is true for the third. If the second step throws, the present code has is_growth_told false and calls drop_growth(file, 1000); the new code throws inside the try block and makes the same call. If the third step throws, the flag is already true and nothing is dropped; in the new code the third step runs after the try block, so again nothing is dropped. In both cases the exception reaches the caller.

When no step tells of more, the split is at the end of the list, so every step is covered and the second loop does nothing. When the first step does, the covered part is empty. The search may look at steps that a failure would keep from running, but tells_of_more takes a const step and returns a bool, so this is probably harmless. A test should make the step before the split, the splitting step and a later one fail in turn, and check that the file returns to its old size only in the first case.

@@ -4,6 +4,8 @@
 #include "frame/rewrite.h"
 #include "pcm/riff_plan.h"
 #include "pcm/riff_tags.h"
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -40,16 +42,16 @@
 }
 
 void run_steps(file& file, const std::vector<riff_step>& steps, std::uint64_t size, abort_callback& abort) {
-  bool is_growth_told = false;
+  // From this step on the growth belongs to the file, even when the step itself fails.
+  const auto telling =
+      std::ranges::find_if(steps, [size](const riff_step& step) { return tells_of_more(step, size); });
   try {
-    for (const auto& step : steps) {
-      is_growth_told = is_growth_told || tells_of_more(step, size);
-      run_step(file, step, abort);
-    }
+    for (auto step = steps.begin(); step != telling; ++step) run_step(file, *step, abort);
   } catch (...) {
-    if (!is_growth_told) drop_growth(file, size);
+    drop_growth(file, size);
     throw;
   }
+  for (auto step = telling; step != steps.end(); ++step) run_step(file, *step, abort);
 }
 
 void rewrite(file_ptr& file, std::string_view path, const std::vector<riff_piece>& pieces, abort_callback& abort) {
